The test HTTP receiver understands only request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the receiver takes it for empty: it reports the body as held before the body has arrived, and then reads the chunks as if they were another request. The request, body and result counts are then wrong, and the close points do not fall where a test asked for them. Chunked requests should be read, counted and interrupted like other requests, with the behaviour for Content-Length requests unchanged, so that upload tests can trust the receiver for both framings.

The receiver finds out how long a request body is in one place only. The header loop in serve starts with length = 0 and changes that value when it meets a content-length field. Any other field is ignored, including transfer-encoding. A request whose body is chunked therefore leaves the loop with a length of zero, exactly like a request that has no body at all.

What follows from that is worse than a missing feature, because the receiver gives wrong answers without any error. The whole-body read waits until the buffer holds at least length bytes, which is true at once for zero. The body becomes an empty byte string, and a "held" line is logged although the client may still be sending. These lines exist to tell a test what the receiver really read, so this is the one thing they must not get wrong.

A concrete request shows the damage. Suppose the first request on a fresh receiver with closeAt "none" is chunked and carries the JSON list [1,2,3] as two chunks: a size line 4 with [1,2 and a size line 3 with ,3] behind it, followed by the closing 0 chunk and an empty line. Under the present lines the log gets "head 1" and then "held 1 1", since an empty body is no JSON list and counts as one result.

The chunk text then remains in buf. The loop goes round, looks for a blank line, finds the one behind the 0 chunk, and takes everything before it for the head of a second request. That adds "head 2" and "held 2 1". One request with three results is thus reported as two requests, two bodies and two results. The client also probably gets a second answer that it never asked for, which can confuse the next exchange on a keep-alive connection.

The close points suffer in the same way. With "inBody" the receiver waits for length // 2 bytes, which is zero, so it closes straight after the head and behaves like "beforeBody". With "afterBody" it closes once the supposedly empty body is read, while the real one may still be on its way. A phantom request also raises the request number, and the first `answered` requests are the ones that get a normal answer, so later real requests can fall on the wrong side of that limit.

The remedy is to decode the chunked framing in the script. I could answer such requests with an error status instead, which would at least stop the false counts. But the receiver stands in for a site's server, and HTTP/1.1 servers are expected to accept chunked requests. A refusal would also make it useless for a client that streams its upload. Python's http.server is no shortcut either: its request handler leaves the body to the handler code, so the decoding would still have to be written, and the exact close points would be harder to keep.

Decoding chunks needs several kinds of read in turn: a line, a fixed number of bytes, a line again. With read_until, each caller that goes on to use the bytes passes buf in, gets it back, checks it for None and then cuts it up by hand. Repeating that for every size line, chunk and trailer line would be tedious and easy to get wrong. I therefore replace read_until with a small Reader class that owns the connection and the leftover bytes. Its until method returns what stands before a mark, and its take method returns a given number of bytes. Both return None when the client ends the connection first, so serve keeps the rule it has now.

On top of these, chunk_size reads one size line, drops any extension after a semicolon and parses the rest as hexadecimal. The base matters: a chunk of 16 bytes is announced as 10, and a decimal reading would lose the framing after ten bytes. The chunked_body method collects chunks until the size is zero. For each chunk it takes size + 2 bytes, because a line end follows the data, and it keeps only the first size bytes. After the zero chunk it reads lines until an empty one, so optional trailer fields are consumed and do not leak into the next request.

In serve the header loop sets a chunked flag when the last coding named in transfer-encoding is chunked, compared without regard to case, as field names already are. If a request carries both fields, the chunked framing wins whatever their order, because the body read asks for the flag first. That is the precedence HTTP/1.1 gives them. For the example above, the new lines join the chunks to [1,2,3] and log "head 1" and "held 1 3", and the buffer is empty afterwards, so the next head starts where it should.

The "inBody" point needs a decision. Half of a chunked body cannot be known in advance, because the total length appears only when the last chunk arrives, and by then it is too late to stop in the middle. I take half of the first chunk instead. This is deterministic, does not depend on how many chunks follow, and certainly falls before the end of the body. In the example it closes after the size line and two of the four bytes [1,2. If the client disappears before the size line is complete, the length falls back to zero and the receiver returns at once.

A client that stops halfway is the other case worth care. If it sends one chunk and then closes, chunked_body returns None and serve returns before the "held" line is written, which is what already happens when a Content-Length body is cut short. A missing line behind the zero chunk counts as incomplete too, since the message has not ended at that point. A malformed size makes int raise ValueError, just as a malformed Content-Length does today, so I add no separate handling for it.

Content-Length requests have to come out exactly as before. For them take(length) waits for the same number of bytes and leaves the same remainder, and length // 2 is still the amount for "inBody". The upload close-point test compares bodiesHeld() with 1 and reads resultsHeld(), so it relies on this. Its requests probably carry a Content-Length, given that such counts hold today. The log format and the script's arguments do not change, and no C++ statement has to be touched.

A few comments do need to follow. The description at the top should say which framings the script reads, and the comment on the script should define when a chunked body is whole and what "inBody" means for it. The comments in bodiesHeld() and resultsHeld() should say that an unfinished chunked body is not counted and that the results are counted over the joined chunks. Otherwise a test author might expect one count per chunk.

A test should pin down the example request with its split in the middle of the list and expect one head, one body and three results. A second request on the same connection should then be counted as the second one, which proves that nothing was left in the buffer. Further cases worth having are a chunk size above nine written in hexadecimal, a trailer field behind the zero chunk, "inBody" with a chunked request leaving bodiesHeld() at 0, and a client that closes after its first chunk. An ordinary Content-Length request beside them would guard the old path.

@@ -2,7 +2,8 @@
  * Runs a small Python HTTP receiver on a loopback port that answers the first `answered` requests
  * normally and then misbehaves at the chosen closeAt point, so a test can watch a client meet
  * closed or cut connections. start() picks a free port, launches the script and waits until the
- * port accepts, retrying when another process took the port first. The script appends what it
+ * port accepts, retrying when another process took the port first. The script reads a body sent
+ * with a Content-Length or in chunks (Transfer-Encoding: chunked), and it appends what it
  * received to held.log in a temporary folder; requestsBegun(), bodiesHeld() and resultsHeld()
  * reread that log, and tell() creates the go file that releases a request held under whenTold.
  * stop() kills the process, and the destructor calls it.
@@ -22,7 +23,9 @@
 // Arguments: host, port, folder, closeAt, answered, answer. It writes one
 // line per request head ("head N") and per body read whole ("held N
 // results") to folder/held.log, and answers a "whenTold" request once
-// folder/go exists.
+// folder/go exists. A chunked body is read whole once its last chunk and the
+// empty line that ends it came in; as its length is not known ahead, "inBody"
+// reads half of its first chunk.
 const char *const kScript = R"PY(
 import json, os, socket, sys, threading, time
 
@@ -44,27 +47,73 @@
     except Exception:
         return 1
 
-def read_until(conn, buf, enough):
-    while not enough(buf):
-        data = conn.recv(65536)
-        if not data:
+# Reads the requests of one connection. Bytes that came in beyond the part
+# asked for stay in buf for the next call; None (False from fill) means that
+# the client ended the connection before that part was complete.
+class Reader:
+    def __init__(self, conn):
+        self.conn = conn
+        self.buf = b""
+
+    def fill(self, enough):
+        while not enough(self.buf):
+            data = self.conn.recv(65536)
+            if not data:
+                return False
+            self.buf += data
+        return True
+
+    def until(self, mark):
+        if not self.fill(lambda b: mark in b):
             return None
-        buf += data
-    return buf
+        part, _, self.buf = self.buf.partition(mark)
+        return part
+
+    def take(self, length):
+        if not self.fill(lambda b: len(b) >= length):
+            return None
+        part, self.buf = self.buf[:length], self.buf[length:]
+        return part
+
+    def chunk_size(self):
+        # A hexadecimal number; extensions may follow after a semicolon.
+        line = self.until(b"\r\n")
+        return None if line is None else int(line.partition(b";")[0].strip(), 16)
+
+    def chunked_body(self):
+        body = b""
+        while True:
+            size = self.chunk_size()
+            if size is None:
+                return None
+            if size == 0:
+                break
+            data = self.take(size + 2) # the chunk and the line end behind it
+            if data is None:
+                return None
+            body += data[:size]
+        # Trailer fields may follow the last chunk; an empty line ends them.
+        line = self.until(b"\r\n")
+        while line:
+            line = self.until(b"\r\n")
+        return None if line is None else body
 
 def serve(conn):
-    buf = b""
+    reader = Reader(conn)
     try:
         while True:
-            buf = read_until(conn, buf, lambda b: b"\r\n\r\n" in b)
-            if buf is None:
-                return
-            head, _, buf = buf.partition(b"\r\n\r\n")
+            head = reader.until(b"\r\n\r\n")
+            if head is None:
+                return
             length = 0
+            chunked = False
             for line in head.split(b"\r\n")[1:]:
                 name, _, value = line.partition(b":")
-                if name.strip().lower() == b"content-length":
+                name = name.strip().lower()
+                if name == b"content-length":
                     length = int(value.strip())
+                elif name == b"transfer-encoding":
+                    chunked = value.lower().split(b",")[-1].strip() == b"chunked"
             with lock:
                 count[0] += 1
                 n = count[0]
@@ -73,12 +122,13 @@
             if point == "beforeBody":
                 return
             if point == "inBody":
-                read_until(conn, buf, lambda b: len(b) >= length // 2)
-                return
-            buf = read_until(conn, buf, lambda b: len(b) >= length)
-            if buf is None:
-                return
-            body, buf = buf[:length], buf[length:]
+                if chunked:
+                    length = reader.chunk_size() or 0
+                reader.take(length // 2)
+                return
+            body = reader.chunked_body() if chunked else reader.take(length)
+            if body is None:
+                return
             log("held %d %d" % (n, results_in(body)))
             if point == "afterBody":
                 return
@@ -239,7 +289,8 @@
 {
     int bodies = 0;
     // "held" lines appear only for bodies read in full, so requests closed beforeBody or inBody
-    // are not counted.
+    // are not counted, and neither is a chunked body whose client stopped before the empty line
+    // that ends it.
     for (const QString &line : heldLines())
         bodies += line.startsWith(QLatin1String("held ")) ? 1 : 0;
     return bodies;
@@ -250,7 +301,8 @@
     int results = 0;
     for (const QString &line : heldLines()) {
         // The third field is the script's count for that body: the length of a JSON list, else 1;
-        // e.g. "held 2 5" adds 5.
+        // e.g. "held 2 5" adds 5. A chunked body has one such line, counted over its joined
+        // chunks.
         if (line.startsWith(QLatin1String("held ")))
             results += line.section(QLatin1Char(' '), 2, 2).toInt();
     }
